The script runner accepts click, key, joystick, release, expect-active, expect-inactive, wait-active and quit, but no test runs them against a scene. A script that misses a click, never lets go of a key or waits forever for a panel would therefore pass unnoticed. Please cover what these commands do when they run, including failures that name the right script line. Also cover two shots in a row, and the mark moving on after a passed expect-moved. The repeated steps that open the input and advance the runner should be shared, with the existing checks kept as they are.

The runner's documented command list is longer than what the scene tests exercise. Taps, drags, the gamepad, shots and marks are run frame by frame, but click, key, joystick, release, expect-active, expect-inactive, wait-active and quit are not. Checking that such a line parses says nothing about what it does to the input or the scene, and that effect is what a script author relies on.

The expectation commands matter most. If expect-active passed whatever the state of the object, scripts using it would stay green while the game was broken. So I want each of the two expectations to meet an object in the right state and an object in the wrong state.

The present code also makes new tests awkward to write. The loop in play opens the input, calls beforeFrame and then runs the scene. The gamepad test repeats the first two of those calls three times, and the shot test spells them out again, once alone and once in a loop. The order matters, because a press written before beginFrame would be cleared by it. About ten more tests would multiply those copies.

I therefore split the frame into two fixture helpers. act opens the input and lets the runner act, and playFrame does the same and then runs the scene. The gamepad test needs the first one, because it reads the input before the scene runs. play needs the second. A third helper, playOn, runs a limited number of frames and stops early once the script finishes or fails.

For the existing gamepad script nothing changes in value. In its first frame the stick reads (0.5, -1) and B counts as pressed. In the second frame B is no longer held and the stick still reads (0.5, -1). act makes the same two calls in the same order, so those checks keep their meaning. The loop in the shot test becomes playOn(5), which has the same limit of five frames and differs only in stopping at a failure as well.

Wanted failures need a helper of their own, because play reports a failure as a test error. expectFailsAtLine loads the text into a separate runner, steps it for at most 20 frames and requires hasFailed, wantsQuit and an error that begins with the script line. I compare only that prefix. The wording after it is not part of the documented behaviour of these commands, so pinning it would mean guessing a text. The line number is what sends an author to the right place.

For click I use two dialogs that each hold a button called "ok". The paths canvas/shop/ok and canvas/menu/ok must give clicks 2 and 1, in that order. The bare name "ok" matches two active objects, so the script must fail at line 1 and no click may arrive. Once the menu is switched off, the same bare name matches one active object and must give click 2. I do not check where the pointer stood, since the point of the command is which button receives the click.

A key press resembles the gamepad button: it goes down in one frame and up in the next. With "key Escape", the first act must show the key pressed and held and the back command given, and the script must not be finished while the key is down. After the second act all three input reads are false and the script is finished. For the joystick, "joystick 0.5 -0.25" followed by a wait must keep the override at (0.5, -0.25) for two frames, and it must be unset once release has run.

The tests for expect-active and expect-inactive name the objects by path. A bare name is documented to match active objects, so a closed panel looked up by its bare name would confuse a failed lookup with a real check. Putting "wait 1" before the failing expectation makes the expected line 2, which shows that the error follows the command and not the start of the script.

wait-active has two outcomes. With a limit of 10 frames and the dialog off, three frames must leave the script neither failed nor finished, and the pointer must still be at the origin, because the tap that follows has not run. After the dialog is switched on, the tap at (400, 100) must give click 2. With a limit of 3 frames and a dialog that stays off, the script must fail at line 2 and the pointer must never move. I leave the exact frame of the timeout open, because whether the first look counts as one of the frames is a detail I would have to check elsewhere.

The existing shot test ignores the name handed to the callback. Two shots in a row tell more: after the first frame the callback must have received "a.png", after the second "a.png" and "b.png", and a third frame without a shot must add nothing. I check shotPending only after that third frame, so the test does not depend on the moment when the pending list is emptied.

The mark is documented to move to where the object stands after expect-moved. In the new test the hero first moves from (0, 0) to (1, 0) and passes "1 0". It then moves to (1, 0.5), which is straight up from the new mark and passes "0 1". Measured from the origin, (1, 0.5) is about 63 degrees off "0 1", beyond the allowed 45, so a mark that stayed put would fail. The long second wait gives the test room to move the hero after the first check.

quit needs only a small test. After the load and during the wait in front of it wantsQuit is false. Once the command runs it is true while hasFailed stays false, which separates a requested end from a broken script. The loop stops on wantsQuit and not on isFinished, because the request is the documented effect.

One limit shapes all of this: each test loads the fixture's runner once. Whether load fully resets a runner that has already run is not something these tests should assume, so failing scripts get a runner of their own. The introductory comment also has to mention the new helpers, since tests that look between frames no longer all make the calls by hand.

@@ -3,7 +3,8 @@
  * clock, or which error they give. A script is first loaded, which checks its commands and values,
  * and is then advanced by one call before each frame. Where input matters, a frame opens the
  * input, lets the runner act and then runs the scene. Tests that must look at the state between
- * frames make these calls by hand; the others use the fixture's play helper. The last two tests
+ * frames use the fixture's act and playFrame helpers, or call the runner directly where no input
+ * is involved; the others use the play helper. The last two tests
  * need no scene, as they cover only loading.
  */
 #include <gtest/gtest.h>
@@ -24,17 +25,56 @@
 // for each test, so neither carries over.
 class ScriptRunnerTest : public UiTestScene {
 protected:
+    // The first part of a frame. The scene does not run, so a test sees what the script alone did.
+    void act() {
+        // Input is opened before the runner acts, so that what the script presses belongs to the
+        // frame about to run.
+        scene.input().beginFrame();
+        runner.beforeFrame(scene);
+    }
+
+    void playFrame() {
+        act();
+        frame();
+    }
+
+    // Goes on with a loaded script for at most `frames` frames, fewer when it finishes or fails.
+    void playOn(int frames) {
+        for (int i = 0; i < frames && !runner.isFinished() && !runner.hasFailed(); ++i)
+            playFrame();
+    }
+
+    // Expects the script to fail at `line`. It gets a runner of its own, so that the fixture's one
+    // stays free for a script that is meant to pass.
+    void expectFailsAtLine(const std::string& text, int line) {
+        app::ScriptRunner failing;
+        ASSERT_TRUE(failing.load(text)) << failing.error();
+        for (int i = 0; i < 20 && !failing.hasFailed(); ++i) {
+            scene.input().beginFrame();
+            failing.beforeFrame(scene);
+            frame();
+        }
+        EXPECT_TRUE(failing.hasFailed()) << text;
+        EXPECT_TRUE(failing.wantsQuit()) << text;
+        EXPECT_TRUE(failing.error().starts_with("script line " + std::to_string(line) + ": "))
+            << failing.error();
+    }
+
+    // An object under the canvas with a button called "ok" at its origin.
+    engine::GameObject* addDialog(const std::string& name, engine::Vec2 at, int argument) {
+        engine::GameObject* dialog = scene.createObject(name, canvas);
+        dialog->setLocalPosition(at);
+        addButton("ok", dialog, {0.0f, 0.0f}, {200.0f, 100.0f}, argument);
+        return dialog;
+    }
+
     // Runs the script frame by frame as the game loop does, at most `frames` frames.
     void play(const std::string& text, int frames = 100) {
         // A failed assertion here returns from play only; the calling test still runs on to its
         // own checks.
         ASSERT_TRUE(runner.load(text)) << runner.error();
         for (int i = 0; i < frames && !runner.isFinished(); ++i) {
-            // Input is opened before the runner acts, so that what the script presses belongs to
-            // the frame about to run.
-            scene.input().beginFrame();
-            runner.beforeFrame(scene);
-            frame();
+            playFrame();
             pointerTrail.push_back(scene.input().pointerPosition());
         }
         // Both checks are needed: the loop also ends when the frame limit is reached, which is no
@@ -57,6 +97,26 @@
     play("tap 400 120\ntap 0 -300\n");
     EXPECT_EQ(clicks, std::vector<int>{2});
     EXPECT_FALSE(scene.input().isPointerHeld());
+}
+
+// Both buttons are called "ok", so only the paths tell them apart.
+TEST_F(ScriptRunnerTest, ClickReachesTheObjectAtThePathAndLetsGo) {
+    addDialog("menu", {-400.0f, 0.0f}, 1);
+    addDialog("shop", {400.0f, 0.0f}, 2);
+    play("click canvas/shop/ok\nclick canvas/menu/ok\n");
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(scene.input().isPointerHeld());
+}
+
+TEST_F(ScriptRunnerTest, ClickOnABareNameWantsExactlyOneActiveObject) {
+    engine::GameObject* menu = addDialog("menu", {-400.0f, 0.0f}, 1);
+    addDialog("shop", {400.0f, 0.0f}, 2);
+    expectFailsAtLine("click ok\n", 1);
+    EXPECT_TRUE(clicks.empty());
+    // With one of the two switched off, the name is no longer in doubt.
+    menu->setActive(false);
+    play("click ok\n");
+    EXPECT_EQ(clicks, std::vector<int>{2});
 }
 
 // Four steps from (0, 0) to (100, -40) move the pointer by (25, -10) each. The press at the start
@@ -72,25 +132,49 @@
     EXPECT_FALSE(scene.input().isPointerHeld());
 }
 
+// Escape also counts as the back command, so the frame of the press shows both.
+TEST_F(ScriptRunnerTest, KeyIsPressedForOneFrameAndLetGoTheNext) {
+    ASSERT_TRUE(runner.load("key Escape\n")) << runner.error();
+    act();
+    EXPECT_TRUE(scene.input().wasKeyPressed(engine::Key::Escape));
+    EXPECT_TRUE(scene.input().isKeyHeld(engine::Key::Escape));
+    EXPECT_TRUE(scene.input().wasBackPressed());
+    EXPECT_FALSE(runner.isFinished()) << "the key is still down";
+    act();
+    EXPECT_FALSE(scene.input().wasKeyPressed(engine::Key::Escape));
+    EXPECT_FALSE(scene.input().isKeyHeld(engine::Key::Escape));
+    EXPECT_FALSE(scene.input().wasBackPressed());
+    EXPECT_TRUE(runner.isFinished());
+}
+
+// The second frame falls into the wait and shows that the joystick stays pushed by itself.
+TEST_F(ScriptRunnerTest, JoystickIsHeldUntilRelease) {
+    ASSERT_TRUE(runner.load("joystick 0.5 -0.25\nwait 3\nrelease\n")) << runner.error();
+    for (int i = 0; i < 2; ++i) {
+        playFrame();
+        EXPECT_EQ(scene.input().joystickOverride(), (engine::Vec2{0.5f, -0.25f}));
+    }
+    playOn(10);
+    EXPECT_TRUE(runner.isFinished());
+    EXPECT_FALSE(scene.input().joystickOverride().has_value());
+}
+
 // Traced by frame: the first sets the stick and presses B, the second lets go of B, the third
 // centres the stick. Setting an axis therefore does not use up a frame, while pressing a button
 // does.
 TEST_F(ScriptRunnerTest, PadAxisHoldsTheGamepadStickAndPadButtonIsLetGoTheNextFrame) {
     ASSERT_TRUE(runner.load("pad-axis 0.5 -1\npad-button B\npad-axis 0 0\n")) << runner.error();
-    scene.input().beginFrame();
-    runner.beforeFrame(scene);
+    act();
     EXPECT_EQ(scene.input().gamepadStick(), (engine::Vec2{0.5f, -1.0f}));
     EXPECT_TRUE(scene.input().wasPadButtonPressed(engine::PadButton::B));
     // B also counts as the back command.
     EXPECT_TRUE(scene.input().wasBackPressed());
-    scene.input().beginFrame();
-    runner.beforeFrame(scene);
+    act();
     EXPECT_FALSE(scene.input().isPadButtonHeld(engine::PadButton::B));
     // The stick keeps its value without being set again, since the second pad-axis has not run
     // yet.
     EXPECT_EQ(scene.input().gamepadStick(), (engine::Vec2{0.5f, -1.0f}));
-    scene.input().beginFrame();
-    runner.beforeFrame(scene);
+    act();
     EXPECT_EQ(scene.input().gamepadStick(), engine::Vec2{});
     EXPECT_TRUE(runner.isFinished());
 }
@@ -110,24 +194,72 @@
     EXPECT_EQ(outside.error(), "script line 1: expected 'marker' inside '0 0 1 1', it is at 2 -1");
 }
 
+// Each expectation meets both states, as one that always passed would hide a broken game. Paths are
+// used because a bare name matches active objects only.
+TEST_F(ScriptRunnerTest, ExpectActiveAndExpectInactiveFollowTheStateOfTheObject) {
+    scene.createObject("open", canvas);
+    scene.createObject("closed", canvas)->setActive(false);
+    play("expect-active canvas/open\nexpect-inactive canvas/closed\n");
+    expectFailsAtLine("wait 1\nexpect-active canvas/closed\n", 2);
+    expectFailsAtLine("wait 1\nexpect-inactive canvas/open\n", 2);
+    expectFailsAtLine("expect-active canvas/nowhere\n", 1);
+}
+
+TEST_F(ScriptRunnerTest, WaitActiveHoldsTheScriptUntilTheObjectIsSwitchedOn) {
+    engine::GameObject* dialog = addDialog("dialog", {400.0f, 100.0f}, 2);
+    dialog->setActive(false);
+    ASSERT_TRUE(runner.load("wait-active canvas/dialog 10\ntap 400 100\n")) << runner.error();
+    playOn(3);
+    EXPECT_FALSE(runner.hasFailed()) << runner.error();
+    EXPECT_FALSE(runner.isFinished());
+    EXPECT_EQ(scene.input().pointerPosition(), engine::Vec2{}) << "the tap did not wait";
+    dialog->setActive(true);
+    playOn(10);
+    EXPECT_FALSE(runner.hasFailed()) << runner.error();
+    EXPECT_TRUE(runner.isFinished());
+    EXPECT_EQ(clicks, std::vector<int>{2});
+}
+
+// The pointer still at the origin shows that nothing after the failed wait was run.
+TEST_F(ScriptRunnerTest, WaitActiveFailsWhenItsFramesRunOut) {
+    addDialog("dialog", {400.0f, 100.0f}, 2)->setActive(false);
+    expectFailsAtLine("wait 1\nwait-active canvas/dialog 3\ntap 400 100\n", 2);
+    EXPECT_EQ(scene.input().pointerPosition(), engine::Vec2{});
+}
+
 // The shot must end the runner's work for its frame, or the picture would already show the effect
 // of the tap below it.
 TEST_F(ScriptRunnerTest, AShotIsOfItsFrameAndWhatFollowsWaitsForTheNext) {
     addButton("right", nullptr, {400.0f, 100.0f}, {200.0f, 100.0f}, 2);
     ASSERT_TRUE(runner.load("shot a.png\ntap 400 120\n"));
-    scene.input().beginFrame();
-    runner.beforeFrame(scene);
+    act();
     EXPECT_TRUE(runner.shotPending());
     EXPECT_FALSE(scene.input().isPointerHeld()) << "the tap would be in the picture";
     frame();
     // Reports the picture as saved without writing a file, which lets the script go on.
     runner.afterRender([](const std::string&) { return true; });
-    for (int i = 0; i < 5 && !runner.isFinished(); ++i) {
-        scene.input().beginFrame();
-        runner.beforeFrame(scene);
-        frame();
-    }
+    playOn(5);
     EXPECT_EQ(clicks, std::vector<int>{2});
+}
+
+// Two shots in a row fall on two frames, and the third frame asks for none.
+TEST_F(ScriptRunnerTest, EachShotIsTakenOnceUnderItsOwnName) {
+    ASSERT_TRUE(runner.load("shot a.png\nshot b.png\nwait 1\n")) << runner.error();
+    std::vector<std::string> taken;
+    const auto camera = [&taken](const std::string& file) {
+        taken.push_back(file);
+        return true;
+    };
+    playFrame();
+    runner.afterRender(camera);
+    EXPECT_EQ(taken, (std::vector<std::string>{"a.png"}));
+    playFrame();
+    runner.afterRender(camera);
+    EXPECT_EQ(taken, (std::vector<std::string>{"a.png", "b.png"}));
+    playFrame();
+    EXPECT_FALSE(runner.shotPending());
+    runner.afterRender(camera);
+    EXPECT_EQ(taken.size(), 2u);
 }
 
 // The carriage returns matter as much as the mark: one left on the line would spoil the last
@@ -214,6 +346,35 @@
     ASSERT_TRUE(unmarked.load("expect-moved hero 1 0"));
     unmarked.beforeFrame(scene);
     EXPECT_EQ(unmarked.error(), "script line 1: expect-moved: 'hero' was never marked");
+}
+
+// The second move goes straight up from (1, 0) to (1, 0.5). Seen from the origin that place is
+// about 63 degrees off "0 1", so the second check passes only when the mark has moved.
+TEST_F(ScriptRunnerTest, APassedMoveCheckSetsTheMarkToWhereTheObjectIs) {
+    engine::GameObject* hero = scene.createObject("hero");
+    ASSERT_TRUE(runner.load("mark hero\nwait 1\nexpect-moved hero 1 0\nwait 20\nexpect-moved hero 0 1\n"))
+        << runner.error();
+    act();
+    hero->setLocalPosition({1.0f, 0.0f, 0.0f});
+    // Enough for the first check, while the second wait still goes on.
+    playOn(5);
+    ASSERT_FALSE(runner.hasFailed()) << runner.error();
+    ASSERT_FALSE(runner.isFinished());
+    hero->setLocalPosition({1.0f, 0.5f, 0.0f});
+    playOn(40);
+    EXPECT_FALSE(runner.hasFailed()) << runner.error();
+    EXPECT_TRUE(runner.isFinished());
+}
+
+TEST_F(ScriptRunnerTest, QuitAsksForTheEndWithoutAFailure) {
+    ASSERT_TRUE(runner.load("wait 2\nquit\n")) << runner.error();
+    EXPECT_FALSE(runner.wantsQuit());
+    playFrame();
+    EXPECT_FALSE(runner.wantsQuit()) << "the wait comes first";
+    for (int i = 0; i < 10 && !runner.wantsQuit(); ++i)
+        playFrame();
+    EXPECT_TRUE(runner.wantsQuit());
+    EXPECT_FALSE(runner.hasFailed()) << runner.error();
 }
 
 TEST(ScriptRunnerLoad, EveryValueIsCheckedAtLoadAndTheErrorNamesItsLine) {
